The scripted session in the agent harness can answer a turn with a reply, an error and a delay, but it drops the turn's progress callback, so a test cannot see how a session handles progress reports. Let a replies line carry an optional "progress" array of {"stage", "message"} entries, each optionally with its own "delay_ms", reported in order before the reply's delay. Existing scripts must keep working.

`ScriptedBackend::run_turn` takes a `client::Progress` parameter but leaves it unnamed, so a scripted turn is silent from start to end. It parses the script line, honours "delay_ms", and then gives the error or the reply. `Progress` is how a backend tells the worker what a running turn is doing, and the backend calls it with a phase and a detail. Any session behaviour that depends on those reports can therefore only be exercised with a real backend, which defeats the purpose of scripting.

The script line is the natural place for this, because it already describes everything else about a turn. I name the entry's keys "stage" and "message" because the harness's `turn` command already prints its progress reports under those names. A separate command-line option would apply to every turn alike and could not say which turn reports what. Each entry may have a "delay_ms" too, since reports that all arrive at the same instant cannot show how a session behaves between them. The waiting code is then needed in two places, so I put it in a small local coroutine, `pause`, which reads "delay_ms" from whichever object it is given, under the same rule as now: only an integer causes a wait.

The order matters. An entry's delay comes before its report, and the reply's own delay comes after all the reports. A test can thus keep the turn running after the last report and look at the session at that point. Take the line {"reply": "Done", "delay_ms": 200, "progress": [{"stage": "working", "message": "Reading"}, {"stage": "working", "message": "Writing", "delay_ms": 50}]}. Today it waits 200 ms and answers "Done", and the array is ignored without a word. With the new behaviour, "Reading" is reported at once, "Writing" after 50 ms, and "Done" follows 200 ms after that. The line {"reply": "Done", "delay_ms": 200} has no array, so it still waits 200 ms and answers "Done".

A mistake in the script should be visible, as it already is for a line that is not a JSON object. If "progress" is not an array, or an entry lacks a string stage or message, the turn fails with a sentence that says so. Entries are checked as they are reached, so valid ones ahead of a bad one have already been reported by then. That is acceptable, because the turn fails anyway. The reports also go out ahead of an {"error": text} answer, which lets a test cover a turn that makes progress and then fails.

The comment that documents the replies format has to describe the new member. The callback is called without checking that it is set; the worker probably always passes one, but that still has to be checked. A test should pin down that two reports reach the session in script order and before the reply, that a line with "error" still delivers its reports first, and that a malformed entry fails the turn.

@@ -14,7 +14,8 @@
 //     Runs the channel session as `client CLIENT-OPTIONS` would, with the backend admitted and
 //     scripted: each turn appends {"prompt", "photo"} as a JSON line to the log and answers with
 //     the next line of the replies file ({"reply": text} or {"error": text}, optional
-//     "delay_ms").
+//     "delay_ms", optional "progress": an array of {"stage", "message"}, each with an optional
+//     "delay_ms" of its own to wait before it, reported in order before the reply's delay).
 //   agent_harness attachment download|stage URL ID FILENAME MIME [WORKDIR]
 //     Downloads (or stages) one chat attachment as an agent session would; prints the staged
 //     note and photo path as a JSON line, or the failure sentence (exit status 1).
@@ -149,7 +150,7 @@
 
   asio::awaitable<std::expected<client::TurnReply, std::string>> run_turn(std::string prompt,
                                                                           std::optional<std::string> photo,
-                                                                          client::Progress) override {
+                                                                          client::Progress progress) override {
     std::string line;
     {
       std::lock_guard lock(script_->mutex);
@@ -161,10 +162,27 @@
     if (line.empty()) co_return std::unexpected(std::string("The script has no reply left."));
     auto value = json::parse(line);
     if (!value || !value->is_object()) co_return std::unexpected(std::string("The script's reply is not a JSON object."));
-    if (const auto* delay = value->find("delay_ms"); delay && delay->is_integer()) {
-      asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(delay->as_uint()));
-      co_await timer.async_wait(asio::use_awaitable);
-    }
+    // Waits for the "delay_ms" of the reply or of one progress report, if it has one.
+    const auto pause = [](const json::Value& item) -> asio::awaitable<void> {
+      if (const auto* delay = item.find("delay_ms"); delay && delay->is_integer()) {
+        asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(delay->as_uint()));
+        co_await timer.async_wait(asio::use_awaitable);
+      }
+    };
+    // The reports come before the reply's own delay, so a test can look at the turn after the last one.
+    if (const auto* reports = value->find("progress")) {
+      if (!reports->is_array()) co_return std::unexpected(std::string("The script's progress is not a JSON array."));
+      for (const auto& report : reports->as_array()) {
+        const auto* stage = report.find("stage");
+        const auto* message = report.find("message");
+        if (!stage || !stage->is_string() || !message || !message->is_string()) {
+          co_return std::unexpected(std::string("The script's progress report needs a stage and a message."));
+        }
+        co_await pause(report);
+        progress(stage->as_string(), message->as_string());
+      }
+    }
+    co_await pause(*value);
     if (const auto* error = value->find("error"); error && error->is_string()) {
       co_return std::unexpected(error->as_string());
     }
